OpenRomb4Lifts and OpenRomb4Signals each spell out the same steps around their view: the caption with the site name, the global view pointer, the modal run, clearing the pointer and returning the result. A correction to one can easily miss the other. Keep that sequence in one place, so that the openers differ only in their view and its data. Captions and results must stay the same.

Both openers create a view on the stack and then follow the same course. They store its address in a global pointer, set the caption if the site is not empty, fill the view, call foundation::ExecModal, reset the pointer and return the result. Only the view class, the pointer, the caption suffix and the Show calls differ. The part that needs care is the pointer: it refers to a local object, so it has to be null again before the opener returns. That rule is currently written out twice, and nothing keeps the two copies in step.

I move the common part into a small function template, RunRomb4View, in the anonymous namespace. It takes the view, a reference to the matching pointer, the site and the suffix. A template suits this because FormRomb4MB and FormRomb4Sig have different pointer types, and deducing View from both arguments makes the compiler reject a view paired with the wrong pointer. The view itself stays a local of each opener, so its lifetime is as before. I could also pass the filling step in as a lambda, but plain Show calls ahead of the run are easier to read and need no callback.

This does change the internal order slightly: the view is now filled first, and then the caption and the pointer are set. Today the pointer is already set while ShowLifts or ShowSignals runs. Those methods work on the view they are called on and should have no need of the global, so I expect no visible effect. It also means that an exception during filling can no longer leave the pointer aimed at a destroyed view. The view is still complete before ExecModal starts, which matters because that call returns only when the window has ended.

Take a lifts call with the site "Дом 5". The present lines build "Дом 5 (Лифты)" from data.site and the literal, and the new lines build the same text from site and kind. For the signals the same site gives "Дом 5 (Сигналы)" both ways. With an empty site neither version calls setWindowTitle, so the caption from the constructor remains. If the modal run returns 1, both versions reset the pointer and return 1. The signatures do not change, so the calls in the Modbus window compile as they are.

A test should use a modal runner to look at the state during the run. Inside it, the matching global should equal the dialog it receives, the caption should carry the right suffix, and the panels should already hold their texts. After the opener returns, the global should be null and the result should be the runner's own. Running this for both openers, with a site and without one, covers each branch of the shared function.

@@ -99,6 +99,18 @@
   bool lifts_;
 };
 
+// Runs a view that its opener has already filled, as ExecModal returns only when the window has
+// ended. `current` is the global pointer of the view's class and is set during the run only. An
+// empty site keeps the design caption; otherwise the caption is the site followed by `kind`.
+template <typename View>
+int RunRomb4View(View& view, View*& current, const std::string& site, const char* kind) {
+  if (!site.empty()) view.setWindowTitle(foundation::U(site + kind));
+  current = &view;
+  const int result = foundation::ExecModal(view);
+  current = nullptr;
+  return result;
+}
+
 }  // namespace
 
 TFormRomb4Base::TFormRomb4Base(QWidget* owner, const char* name, const char* caption, const char* value_header,
@@ -234,27 +246,18 @@
 
 namespace lift_ui {
 
-// The view is filled before the modal run, as ExecModal returns only when the window has ended.
 int OpenRomb4Lifts(QWidget* owner, const Romb4Lifts& data) {
   TFormRomb4MB view(owner);
-  FormRomb4MB = &view;
-  if (!data.site.empty()) view.setWindowTitle(foundation::U(data.site + " (Лифты)"));
   view.ShowLifts(data.names, data.bits, data.alarms);
   view.ShowDeviceInfo(data.maker, data.product, data.version);
-  const int result = foundation::ExecModal(view);
-  FormRomb4MB = nullptr;
-  return result;
+  return RunRomb4View(view, FormRomb4MB, data.site, " (Лифты)");
 }
 
 int OpenRomb4Signals(QWidget* owner, const std::string& site, const std::vector<std::string>& names,
                      const std::vector<uint8_t>& bits) {
   TFormRomb4Sig view(owner);
-  FormRomb4Sig = &view;
-  if (!site.empty()) view.setWindowTitle(foundation::U(site + " (Сигналы)"));
   view.ShowSignals(names, bits);
-  const int result = foundation::ExecModal(view);
-  FormRomb4Sig = nullptr;
-  return result;
+  return RunRomb4View(view, FormRomb4Sig, site, " (Сигналы)");
 }
 
 }  // namespace lift_ui
